The form-file benchmark measures only the full range scan, so a slowdown in reading tokens and their attributes, which drawing depends on, can go unnoticed. Also measure a walk over the form's tokens, with and without binary data, and report bytes and tokens per second.

The only benchmark registered here is BM_DfmFullRangeScan, run with the binary argument set to 1 and 0. It reports bytes processed and a line count. A range scan is about each line's end state, so it has no need to ask for a token's attribute. Drawing does: it has to know the attribute of each token on a line. ScanAllRanges is also free to take shortcuts that a token reader cannot take; whether it does still has to be checked. Either way, the present figures say nothing direct about token reading.

I add a second benchmark, BM_DfmTokenWalk, instead of putting a token loop into the existing one, because mixing the two costs would make the range scan figure incomparable with earlier runs. The setup calls ScanAllRanges once before the timed loop, so that every line has a stored end state. StartLineScan then starts each line from the state stored for the line above, which is how a line inside a brace block gets its correct start. Using this helper also avoids repeating the rule that line 0 starts from a reset state.

The inner loop follows the highlighter protocol: it tests AtLineEnd before it reads, and it calls NextToken after each token. An empty line therefore contributes no token. A line such as "    Height = 41" probably contributes six: three runs of blanks, the name, the equals sign and the number. DoNotOptimize keeps the attribute lookup from being dropped. The token count runs across all iterations, so it goes to SetItemsProcessed as it is, while the byte count is still multiplied by the iterations.

Today a run lists BM_DfmFullRangeScan/binary:1 and BM_DfmFullRangeScan/binary:0. Afterwards it also lists BM_DfmTokenWalk/binary:1 and BM_DfmTokenWalk/binary:0, each with bytes and items per second. Tokens per second matters because the two forms probably differ in token density, which makes bytes per second alone hard to compare between them. The opening comment mentions just the range scan, so it has to name the token walk too. No test needs to pin this down, since the benchmark checks no results.

@@ -1,4 +1,4 @@
-// Full range scan of a large text form with the form-file highlighter.
+// Full range scan and token walk of a large text form with the form-file highlighter.
 #include "documents/LineList.h"
 #include "highlight/DfmHighlighter.h"
 #include "highlight/RangeScan.h"
@@ -63,6 +63,27 @@
 }
 BENCHMARK(BM_DfmFullRangeScan)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What drawing needs: every token's attribute, each line started from its stored state.
+void BM_DfmTokenWalk(benchmark::State& state)
+{
+    TLineList lines;
+    lines.LoadFromBytes(TextForm(kSize, state.range(0) != 0));
+    TDfmHighlighter highlighter;
+    ScanAllRanges(highlighter, lines);
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < lines.Count(); ++i) {
+            for (StartLineScan(highlighter, lines, i); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+                benchmark::DoNotOptimize(highlighter.TokenAttribute());
+                ++tokens;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.ByteCount()));
+    state.SetItemsProcessed(tokens);
+}
+BENCHMARK(BM_DfmTokenWalk)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
